Figures typed through a Chinese input method, such as `１２．５`, count as 0 today, and so do `1,234.50` and `￥80`. On a goods line, a discount entered as `85%` or `8.5折` also counts as 0, so the price silently becomes 0. Please read these forms as the numbers they stand for. After such an entry in a column that drives a calculation, the line should hold the plain number, and that column should be reported as assigned along with the dependent ones. Text that is still no number must keep counting as 0, and entries that are readable today must give the same results.

`number()` turns a cell or typed value into a double. It returns 0.0 for an invalid or null `QVariant`, and otherwise relies on `value.toDouble(&ok)`, falling back to 0.0 when `ok` is false. For a text value, that conversion follows the C locale and refuses group separators. Full-width digits, thousands commas and currency signs therefore all end in the same silent 0 as a word would.

That fallback is right for an empty cell, because the formulas then need no checks of their own. It is wrong for text that plainly states a number. A Chinese input method in full-width mode produces `１２．５` for 12.5, and an amount copied from a printed form often looks like `￥1,234.50`. Nothing tells the user that the figure was dropped. The result is simply a line or an amount of zero.

The discount column is the worst case. `num()` passes the cell to `number()`, so a ZK of `85%` or `8.5折` reads as 0. The sales rule computes DJ as `round2(ZQDJ x ZK)`, so the price of the line collapses to 0 and the amount follows it.

I want to keep `toDouble()` as the first attempt and try a second reading only where it fails. Anything readable today, including exponents and text with surrounding blanks, then takes the same path and gives the same value. I move that first attempt into `plainNumber()`, because the line code also needs to know whether a cell was readable as it stood.

The second reading is `typedNumber()`. It maps full-width characters to ASCII, trims the text, drops one leading yen sign and checks what is left against a strict pattern. Only then does it remove the commas and call `toDouble()`. The pattern matters because the mapping alone would let a full-width spelling of `inf` or `nan` through as a value, and neither belongs in an amount.

The comma needs particular care. I could strip every comma, but then `1,5` would become 15, while the user may well have meant 1.5. Accepting commas only between groups of three digits gives `1,234.50` the value 1234.5 and leaves `1,5` at 0, as it is now. Using `QLocale` with group separators allowed would be an alternative, but it would tie the reading to a locale's rules and still leave the full-width forms and the currency sign to be handled separately.

The full-width mapping is small, because U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in order, so subtracting 0xFEE0 is enough. Three characters fall outside that block: the ideographic space, the ideographic full stop, which an input method can produce for the decimal point, and the full-width yen sign. I map those one by one. The full-width comma, minus and percent sign are inside the block and need nothing extra.

Percent and 折 belong to the discount alone. If `number()` accepted `85%`, a quantity of `85%` would become 0.85, which is more likely a slip than an intention. I therefore put these two forms into `typedDiscount()`, which `typedCell()` uses for the column ZK, while other columns go to `typedNumber()`. This is also why `num()` asks `typedCell()` before it falls back to `number()`.

折 is written in two ways: `8.5折` counts tenths and `85折` counts hundredths, and both mean 0.85. The size of the figure separates them, so up to and including 10 I divide by 10, and above that by 100. The boundary puts `10折` at 1, the full price, which is the sensible reading, since a price cut to a tenth is written `1折`. A bare `85` stays 85, because `toDouble()` already reads it and I do not want to reinterpret accepted input.

Reading the text is not enough for an edited line. If the cell kept `85%`, the dependent figures would be correct, but the line would still carry a text that code outside this arithmetic may not understand when it displays or saves the line. So `apply()` goes through a new `Chain::edit()`, which fires the rule and then replaces the text with its number. It also puts the column at the front of the assigned list, because the caller gets that list back and probably uses it to refresh cells. How the grid reacts to seeing the edited column there still has to be checked. A second `apply()` on the same line finds a double, so it does not replace the cell or report it again.

The replacement must not touch descriptive columns. A model number such as `１２` in XH is text, even though it looks like a number. `edit()` therefore replaces the cell only if firing assigned something, which means that a rule answered to that column. This avoids a second list of driving columns per rule that would have to be kept in step with `fire()`. For ordinary entries such as a double, or the text `12`, `typedCell()` returns nothing, so the cell and the returned list stay as they are now.

With a line of ZQDJ 10, ZK `85%`, SL 3 and JJ 6, the present `num()` gives 0 for ZK, so DJ and JE become 0 and ML becomes -18. With the new reading, ZK is 0.85, DJ is 8.5, JE is 25.5 and ML is 7.5. The line then holds ZK as the double 0.85, and the returned list begins with ZK. For a typed amount of `￥1,234.50`, `number()` returns 0 today and will return 1234.5.

The change reaches beyond goods lines, because `number()` is shared. The settlement document rounds `number(typed)` for its amounts, and the open-document total sums BCSK through it, so both will accept full-width and grouped amounts. I consider that desirable, since a payment that silently counts as 0 is as harmful as a price that does. Whether each input widget lets such characters through at all is a separate question that probably depends on its validator.

Tests should pin `number()` for `１２．５`, `12。5`, `1,234.50` and `￥80`, and keep 0 for `1,5`, `85%`, an empty string and a full-width `ｉｎｆ`. For `apply()` on a sales line, they should check ZK entered as `85%`, `8.5折`, `85折` and `10折`, including the stored double and the leading ZK in the returned list. An edit of XH holding `１２` should return an empty list and leave the text alone, and a ZK entered as 0.85 should return the same list as before.

@@ -3,10 +3,16 @@
  * changes. fillFromArticle() writes the starting values, and apply() starts a Chain at the edited
  * column. In a Chain, storing a value fires the rule of its column, so a change runs on until no
  * rule answers. Line columns are looked up in upper case exactly, article fields in any case.
+ * Figures may also arrive as typed text: full-width, grouped in thousands or with a yen sign, and
+ * in the discount column as a percentage or in 折.
  */
 #include "core/LineArithmetic.h"
 
+#include <QMetaType>
+#include <QRegularExpression>
+
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,13 +38,70 @@
     return QString::number(sum, 'f', 2).toDouble();
 }
 
-// Null, missing and unreadable values count as 0, so the formulas below need no checks.
+namespace {
+
+// Turns the full-width characters of an input method into ASCII: １２．５ becomes 12.5.
+QString toHalfWidth(const QString &text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            // This block repeats ASCII 0x21 to 0x7E in the same order.
+            out += QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)  // ideographic space
+            out += QChar(u' ');
+        else if (u == 0x3002)  // ideographic full stop, typed for the decimal point
+            out += QChar(u'.');
+        else if (u == 0xFFE5)  // full-width yen sign
+            out += QChar(u'¥');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The value as Qt converts it by itself; empty where that fails.
+std::optional<double> plainNumber(const QVariant &value) {
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// The number in a text that plainNumber() refuses, as in ￥1,234.50; empty where there is none.
+std::optional<double> typedNumber(const QString &text) {
+    // Commas count only between groups of three digits. 1,5 stays unreadable, since it may mean
+    // 1.5 as well as 15. The pattern also keeps out words such as inf, which toDouble() accepts.
+    static const QRegularExpression shape(
+        uR"(\A[+-]?(?:[0-9]{1,3}(?:,[0-9]{3})+|[0-9]*)(?:\.[0-9]*)?\z)"_s);
+    QString plain = toHalfWidth(text).trimmed();
+    if (plain.startsWith(u'¥'))
+        plain = plain.mid(1).trimmed();
+    if (!shape.match(plain).hasMatch())
+        return std::nullopt;
+    plain.remove(u',');
+    // The pattern lets an empty text or a lone sign pass; toDouble() refuses both.
+    bool ok = false;
+    const double d = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+}  // namespace
+
+// Null, missing and unreadable values count as 0, so the formulas below need no checks. Text is
+// read as typedNumber() does only after the plain conversion has failed.
 double number(const QVariant &value) {
     if (!value.isValid() || value.isNull())
         return 0.0;
-    bool ok = false;
-    const double d = value.toDouble(&ok);
-    return ok ? d : 0.0;
+    if (const std::optional<double> plain = plainNumber(value))
+        return *plain;
+    if (value.typeId() != QMetaType::QString)
+        return 0.0;
+    return typedNumber(value.toString()).value_or(0.0);
 }
 
 QString priceColumn(int level) {
@@ -70,8 +133,36 @@
     return {};
 }
 
+// A discount as typed: 85%, 8.5折 and 85折 all give 0.85.
+std::optional<double> typedDiscount(const QString &text) {
+    QString figure = toHalfWidth(text).trimmed();
+    const bool percent = figure.endsWith(u'%');
+    const bool zhe = figure.endsWith(u'折');
+    if (percent || zhe)
+        figure.chop(1);
+    const std::optional<double> d = typedNumber(figure);
+    if (!d)
+        return std::nullopt;
+    // 折 counts tenths up to 10, so that 10折 is the full price, and hundredths above.
+    if (percent || (zhe && *d > 10.0))
+        return *d / 100.0;
+    return zhe ? *d / 10.0 : *d;
+}
+
+// The number of a cell holding text that only the typed forms explain. Empty where the plain
+// conversion reads the cell already, and where the text is no number at all.
+std::optional<double> typedCell(const QString &column, const QVariant &value) {
+    if (value.typeId() != QMetaType::QString || plainNumber(value))
+        return std::nullopt;
+    const QString text = value.toString();
+    return column == u"ZK" ? typedDiscount(text) : typedNumber(text);
+}
+
 double num(const QVariantMap &line, const QString &column) {
-    return number(line.value(column));
+    const QVariant value = line.value(column);
+    if (const std::optional<double> typed = typedCell(column, value))
+        return *typed;
+    return number(value);
 }
 
 class Chain {
@@ -84,6 +175,19 @@
         m_line.insert(column, value);
         m_set << column;
         fire(column);
+    }
+
+    // Starts the chain at the column the user edited. Typed text such as 85% is then replaced by
+    // its number, so that the line carries no text that other readers of it cannot convert.
+    void edit(const QString &column) {
+        const std::optional<double> typed = typedCell(column, m_line.value(column));
+        fire(column);
+        // Nothing assigned means that no rule listens to the column. It may be descriptive then,
+        // like an XH of １２, and keeps its text.
+        if (!typed || m_set.isEmpty())
+            return;
+        m_line.insert(column, *typed);
+        m_set.prepend(column);
     }
 
     void fire(const QString &c) {
@@ -138,6 +242,7 @@
         }
     }
 
+    // The columns in the order they were set, after the edited one if edit() replaced its text.
     QStringList assigned() const { return m_set; }
 
 private:
@@ -215,9 +320,9 @@
 
 QStringList apply(LineRule rule, const QString &changed, QVariantMap &line) {
     Chain chain(rule, line);
-    // The new value must already be in the line. Firing without setting keeps the edited column
-    // out of the returned list, which holds only what followed from it.
-    chain.fire(changed.toUpper());
+    // The new value must already be in the line. The returned list holds what followed from it,
+    // and the edited column itself only where its typed text gave way to a number.
+    chain.edit(changed.toUpper());
     return chain.assigned();
 }
 
